The TData tests check an empty object and the cursor after a read by hand, and each test checks a different subset. Some look at Size and AtEnd, some at Data, some at Position. A folder that loads as empty is never checked for a null buffer, and the typed-read test ends on AtEnd without stating the position. I want the empty-object tests and the typed-read and string-read tests to state these two conditions the same way and in full. A failure should still point at the failing check and report the cursor's values. Existing checks must not get weaker.

The tests keep asking two questions about a TData: does it hold nothing, and where is its cursor? Neither question has one form. The default-constructed object is asked for Size, Data, AtEnd and CurrentPtr. The object built with size 0 is asked for Data and AtEnd, the empty file for AtEnd and Data, and the folder and the special names for AtEnd and Size. Each place repeats part of the same idea, and which part is arbitrary.

The cursor checks are just as uneven. In the typed-read test, Position is compared after the byte, the word and the dword, but after the float there is just AtEnd. In the short-read test, Position is compared once after ReadDWord and ReadSingle together. If one of those two moved the cursor, the failure would not say which.

AtEnd is also weaker than it looks. The header defines it as the position being greater than or equal to Size, so a cursor beyond the data satisfies it too. The typed-read data has 11 bytes. A ReadSingle that left the position at 12 would pass the present final check, while a check that names 11 fails. Likewise, an empty object whose position was somehow 3 would pass the present folder checks, because its Size is 0 and 3 is not below 0. It fails once position 0 is required.

I therefore want two named conditions near the top of the file. CursorAt takes a TData and an expected position, and it requires Position, Remaining, AtEnd and CurrentPtr to agree with that position. IsEmpty requires a Size of 0 and a null Data, then relies on CursorAt with position 0. Building one on the other means the rule for a cursor at the end is written once.

The obvious alternative is a void function with EXPECT lines inside it. GoogleTest would then report the line inside the function, and a test that calls it several times would need a SCOPED_TRACE at every call to show which one failed. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the call, the reported line is the one in the test, and the message still carries the details. A fixture class would not help either, since these tests share no setup, only a question.

The failure message needs some care. Position, Remaining and AtEnd stream well, but CurrentPtr is a pointer to std::uint8_t, and an ostream prints such a pointer as text, reading bytes until it finds a zero. TData's buffer has no terminator, so I must not stream the pointer. The message says whether CurrentPtr agrees with the expected position, which is enough to diagnose a mismatch.

The expected pointer needs the same care. CurrentPtr is null at the end, and Data is null for an object with no bytes. CursorAt decides first whether the expected position is at or past Size, and it adds the position to Data only when it is below Size. An empty object therefore never leads to arithmetic on a null pointer, and a mistaken expectation beyond the data simply fails.

Taking the object by const reference lets the missing file and the special names be checked as temporaries, but it has a cost. TData has two Data overloads, and a const reference reaches just the const one. The present checks on empty, sized and the object loaded from empty.bin use the mutable overload. Replacing them would quietly drop that coverage, so those three comparisons stay next to the new ones. The folder and the special names gain a check on Data that they do not have today.

The first test's comment promises that skips and seeks leave the position at 0, yet the test compares just the returned values. I ask IsEmpty a second time after the last Seek, so the state left behind by all those calls is pinned too. For the size 0 object, IsEmpty takes the place of AtEnd alone and adds the zero Size and position.

The short-read test shows the benefit most clearly. Its five bytes start with the cursor at 4, so one byte is left. After each of ReadWord, ReadDWord and ReadSingle, CursorAt with position 4 also requires Remaining to be 1 and the current byte to be the fifth. ReadByte then takes 0xEE, and the position is 5, where it must stay after one more read. From position 2, the refused dword leaves the cursor in place and the word 0xDDCC moves it to 4, which the test does not confirm at present.

The string test follows the same pattern. Its six bytes are "ab", two zeros and "cd". The expected positions are 3 after the first string, 4 after the empty one, and 6 after "cd", which has no terminator. The header says that a string ends at a zero byte or at the end of the data, and that reads never go outside the data. So 6 is the right value both after "cd" and after the last, empty read. The implementation of ReadString is probably written to that contract, but this is the one new expectation I want to see confirmed by running the test.

Nothing outside the tests has to change, because CursorAt and IsEmpty use just the public accessors of TData. The missing file is now loaded once for its check instead of twice, which makes no difference to what is tested. Every condition checked today is either still written out or contained in a stricter one. The conditions themselves need no tests of their own: each is a plain comparison, and the tests that use them cover both the middle and the end of the data.

@@ -38,14 +38,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether Position, Remaining, AtEnd and CurrentPtr all agree that the cursor is at `position`.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult CursorAt(const TData& data, std::uint32_t position) {
+    const bool atEnd = position >= data.Size();
+    const std::uint8_t* current = atEnd ? nullptr : data.Data() + position;
+    if (data.Position() == position && data.Remaining() == data.Size() - position && data.AtEnd() == atEnd &&
+        data.CurrentPtr() == current) {
+        return testing::AssertionSuccess();
+    }
+    // The pointer itself is not printed: a stream would take it for a zero-terminated text.
+    return testing::AssertionFailure() << "expected the cursor at " << position << " of " << data.Size()
+                                       << "; Position() is " << data.Position() << ", Remaining() is "
+                                       << data.Remaining() << ", AtEnd() is " << data.AtEnd()
+                                       << ", CurrentPtr() "
+                                       << (data.CurrentPtr() == current ? "agrees" : "disagrees");
+}
+
+// Whether `data` holds no bytes: size 0, no buffer, and the cursor at 0, which is also the end.
+// Data() is the const overload here.
+testing::AssertionResult IsEmpty(const TData& data) {
+    if (data.Size() != 0) return testing::AssertionFailure() << "Size() is " << data.Size() << ", not 0";
+    if (data.Data() != nullptr) return testing::AssertionFailure() << "Data() is not null though Size() is 0";
+    return CursorAt(data, 0);
+}
+
 // With no bytes, every read returns zero or an empty string, and every skip or seek leaves the
 // position at 0.
 TEST(TData, EmptyObjectIsAtEndAndReadsGiveZero) {
     TData empty;
-    EXPECT_EQ(empty.Size(), 0u);
-    EXPECT_EQ(empty.Data(), nullptr);
-    EXPECT_TRUE(empty.AtEnd());
-    EXPECT_EQ(empty.CurrentPtr(), nullptr);
+    EXPECT_TRUE(IsEmpty(empty));
+    EXPECT_EQ(empty.Data(), nullptr);  // the overload for a mutable object
     EXPECT_EQ(empty.ReadByte(), 0);
     EXPECT_EQ(empty.ReadWord(), 0);
     EXPECT_EQ(empty.ReadDWord(), 0u);
@@ -54,11 +77,12 @@
     EXPECT_EQ(empty.Skip(5), 0u);
     EXPECT_EQ(empty.Skip(-5), 0u);
     EXPECT_EQ(empty.Seek(3), 0u);
+    EXPECT_TRUE(IsEmpty(empty));
 
     // A TData constructed with size 0 behaves like the default one, with no buffer.
     TData sized(0);
+    EXPECT_TRUE(IsEmpty(sized));
     EXPECT_EQ(sized.Data(), nullptr);
-    EXPECT_TRUE(sized.AtEnd());
 }
 
 TEST(TData, TypedReadsAreLittleEndianAndAdvance) {
@@ -66,13 +90,13 @@
     // bytes are 0x3FC00000, the IEEE single for 1.5.
     TData data = Bytes({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F});
     EXPECT_EQ(data.ReadByte(), 0x01);
-    EXPECT_EQ(data.Position(), 1u);
+    EXPECT_TRUE(CursorAt(data, 1));
     EXPECT_EQ(data.ReadWord(), 0x1234);
-    EXPECT_EQ(data.Position(), 3u);
+    EXPECT_TRUE(CursorAt(data, 3));
     EXPECT_EQ(data.ReadDWord(), 0x12345678u);
-    EXPECT_EQ(data.Position(), 7u);
+    EXPECT_TRUE(CursorAt(data, 7));
     EXPECT_EQ(data.ReadSingle(), 1.5f);
-    EXPECT_TRUE(data.AtEnd());
+    EXPECT_TRUE(CursorAt(data, 11));
 }
 
 // The byte-order helpers every reader and writer shares; top bits set, where
@@ -119,33 +143,36 @@
     TData data = Bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
     data.Seek(4);
     EXPECT_EQ(data.ReadWord(), 0);
-    EXPECT_EQ(data.Position(), 4u);
+    EXPECT_TRUE(CursorAt(data, 4));
     EXPECT_EQ(data.ReadDWord(), 0u);
+    EXPECT_TRUE(CursorAt(data, 4));
     EXPECT_EQ(data.ReadSingle(), 0.0f);
-    EXPECT_EQ(data.Position(), 4u);
+    EXPECT_TRUE(CursorAt(data, 4));
     EXPECT_EQ(data.ReadByte(), 0xEE);  // the last byte is still there
-    EXPECT_TRUE(data.AtEnd());
+    EXPECT_TRUE(CursorAt(data, 5));
     // A byte read at the end returns 0 and the position stays 5.
     EXPECT_EQ(data.ReadByte(), 0);
-    EXPECT_EQ(data.Position(), 5u);
+    EXPECT_TRUE(CursorAt(data, 5));
 
     data.Seek(2);  // three bytes left: a DWord does not fit, a Word does
     EXPECT_EQ(data.ReadDWord(), 0u);
-    EXPECT_EQ(data.Position(), 2u);
+    EXPECT_TRUE(CursorAt(data, 2));
     // The bytes CC then DD read little-endian give 0xDDCC.
     EXPECT_EQ(data.ReadWord(), 0xDDCC);
+    EXPECT_TRUE(CursorAt(data, 4));
 }
 
 // The zero terminator is consumed, so a second zero reads as an empty string.
 TEST(TData, ReadStringStopsAtZeroOrEnd) {
     TData data = Bytes({'a', 'b', 0, 0, 'c', 'd'});
     EXPECT_EQ(data.ReadString(), "ab");
-    EXPECT_EQ(data.Position(), 3u);  // the zero is consumed
+    EXPECT_TRUE(CursorAt(data, 3));  // the zero is consumed
     EXPECT_EQ(data.ReadString(), "");
-    EXPECT_EQ(data.Position(), 4u);
+    EXPECT_TRUE(CursorAt(data, 4));
     EXPECT_EQ(data.ReadString(), "cd");  // no terminator: ends at the data's end
-    EXPECT_TRUE(data.AtEnd());
+    EXPECT_TRUE(CursorAt(data, 6));
     EXPECT_EQ(data.ReadString(), "");
+    EXPECT_TRUE(CursorAt(data, 6));
 }
 
 // CurrentPtr points at the cursor's byte and becomes null once no byte is left.
@@ -208,16 +235,13 @@
 
 // A missing file, an empty file and a folder all give an empty object without throwing.
 TEST(TData, MissingEmptyOrFolderGivesEmptyObject) {
-    EXPECT_TRUE(TData("no-such-file.bin").AtEnd());
-    EXPECT_EQ(TData("no-such-file.bin").Size(), 0u);
+    EXPECT_TRUE(IsEmpty(TData("no-such-file.bin")));
     WriteFile("empty.bin", "");
     TData empty("empty.bin");
-    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_TRUE(IsEmpty(empty));
     EXPECT_EQ(empty.Data(), nullptr);
     std::filesystem::create_directory("a-folder");
-    TData folder("a-folder");
-    EXPECT_TRUE(folder.AtEnd());
-    EXPECT_EQ(folder.Size(), 0u);
+    EXPECT_TRUE(IsEmpty(TData("a-folder")));
 }
 
 // A read that waited for input here would hang the test, so these names must be refused by kind
@@ -233,9 +257,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(quelt::ReadRegularFile(name, 1u << 20).outcome, Outcome::NotRegular);
-        TData data(name);
-        EXPECT_TRUE(data.AtEnd());
-        EXPECT_EQ(data.Size(), 0u);
+        EXPECT_TRUE(IsEmpty(TData(name)));
     }
 }
 
